In the printout options dialog, the address location shows only the path of the chosen folder. A folder picked with its subfolders and the same folder picked alone look identical, and an empty location does not say that the addresses of every folder are listed. The user has to open the picker again, or run the report, to find out what is covered. The dialog should state in words, beside the location, which folders the printout covers, including how many subfolders are included. The statement must stay correct after choosing and clearing. The location text itself and the criteria must not change.

The location consists of four values: `m_folder`, `m_includeSubfolders`, `m_folders` and the text in `m_location`. `SetLocation` stores all four, but only `text` becomes visible. That text is the folder's path, which the picker composes from the names of the folders, so it carries neither the subfolder flag nor the size of the set. The part of the location that decides which rows are listed is therefore the part the user cannot see.

Take `SetLocation(5, false, "Addresses/Clients", {5})` and then `SetLocation(5, true, "Addresses/Clients", {5, 8, 9})`. Under the present lines both calls leave the dialog showing exactly `Addresses/Clients`, although the second one lets through addresses from three folders and the first one from a single folder. After `ClearLocation` the field is blank, and the only explanation that an empty location covers every folder is the tooltip of the Clear button.

I want a short label directly under the location row. For the first call it reads "This folder only, subfolders not included", and for the second it reads "This folder and 2 subfolders". When the location is empty it reads "Every folder", both when the dialog opens and after Clear.

The obvious shortcut is to append the information to the text in `m_location`. I reject it because that text is not just decoration: it leaves the dialog as `locationText` in the criteria, and a test expects it to equal `Addresses/Clients`. A suffix there would also reach the report. A tooltip on the field would leave the text alone, but the user would have to know to hover over it, which is hardly better than reopening the picker.

The wording should follow the folder set first and the flag second. `m_folders` is what filters the rows, so a statement derived from it cannot contradict the report. The set contains the chosen folder itself, so the number of subfolders is the size minus one. The picker fills the set with every folder below the chosen one, so the count covers all levels and not just the direct children. I want the comment to say so, because the word "subfolders" alone could be read either way.

The flag matters only when the set holds a single folder. With the flag off, the folder may well have subfolders that are left out, and the label should say that they are not included. With the flag on, a set of one means that the picker found nothing below the folder, so "This folder, which has no subfolders" is the accurate text. Without this distinction, a user who ticked the check box would be told that the subfolders are excluded and would think the tick had been lost. A set of two needs the singular, "This folder and 1 subfolder".

An empty set passed to `SetLocation` together with a path is an odd case that the picker should not produce. The label then reads "Every folder" next to the path. That is the right answer, because an empty set in the criteria means every folder, and the label describes what is listed rather than what the path suggests.

The dialog class has no member for such a label, and I want to keep the change inside this source file. A small helper in an unnamed namespace can find the label by its object name and set its text. The constructor creates the label as a child of the dialog before the helper runs for the first time, so the lookup always succeeds and needs no null check. Using the same helper in the constructor, in `SetLocation` and in `ClearLocation` keeps the wording in one function. In `SetLocation` it has to run after `std::move(folders)` and read `m_folders`, because the parameter no longer holds the set reliably by then.

In the grid the label takes a row of its own, in columns 1 to 3, between the location row and `m_exact`. The rows below are numbered through `row`, so they move down without further changes. A label takes no keyboard focus, so the order in which Tab visits the fields is not affected. Two comments need attention as well. The one in `SetLocation` says that the flag only seeds the next picker, which stops being true, and the description at the top of the file should mention that both location functions refresh the label.

A test should find the label by the name `locationScope` and check "Every folder" on a fresh dialog. It should then call `SetLocation` with a set of one with the flag off, a set of one with the flag on, a set of two and a set of three, and compare the text each time. A final `ClearLocation` should bring "Every folder" back. Alongside these, it is worth checking that `Criteria().locationText` still equals the path that was passed in, since that is the value the label must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the printout-criteria dialog: a grid of labelled text fields, a location row,
  * two check boxes and OK/Cancel. The location is held in four pieces (picker folder, subfolder
- * flag, folder-id set, shown text), which only SetLocation and ClearLocation change together.
+ * flag, folder-id set, shown text), which only SetLocation and ClearLocation change together. Both
+ * also refresh the label under the location row, which says in words which folders are covered.
  * Criteria() reads the widgets and the folder set as they stand. accept() then trims the texts and
  * writes them back, checks them, and builds the statement into m_query, in that order. The dialog
  * closes only after all of that succeeds.
@@ -20,6 +21,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the label under the location row, by which ShowLocationScope finds it.
+const char kLocationScope[] = "locationScope";
+
+// Which folders the printout covers, in words. The folder set decides, since it is what filters
+// the rows. It holds the chosen folder itself, so the subfolders (counted on all levels) are one
+// fewer than its size.
+QString LocationScopeText(bool includeSubfolders, const std::set<std::int32_t> &folders)
+{
+    if (folders.empty())
+        return QStringLiteral("Every folder");
+    const auto subfolders = folders.size() - 1;
+    if (subfolders > 1)
+        return QStringLiteral("This folder and %1 subfolders").arg(subfolders);
+    if (subfolders == 1)
+        return QStringLiteral("This folder and 1 subfolder");
+    // A single folder: the flag tells whether subfolders were left out or there are none.
+    if (includeSubfolders)
+        return QStringLiteral("This folder, which has no subfolders");
+    return QStringLiteral("This folder only, subfolders not included");
+}
+
+// Brings the label up to date with the location. The constructor creates the label, so it is
+// always found.
+void ShowLocationScope(const QWidget *dialog, bool includeSubfolders, const std::set<std::int32_t> &folders)
+{
+    auto *scope = dialog->findChild<QLabel *>(QString::fromLatin1(kLocationScope));
+    scope->setText(LocationScopeText(includeSubfolders, folders));
+}
+
+} // namespace
 
 ReportOptionsDialog::ReportOptionsDialog(CDatabase &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -74,6 +108,11 @@
     m_clear->setToolTip(QStringLiteral("List the addresses of every folder"));
     grid->addWidget(m_clear, row, 3);
     ++row;
+    // The path alone does not tell whether subfolders are included, so a label below it does.
+    auto *scope = new QLabel(this);
+    scope->setObjectName(QString::fromLatin1(kLocationScope));
+    grid->addWidget(scope, row++, 1, 1, 3);
+    ShowLocationScope(this, m_includeSubfolders, m_folders);
 
     m_exact = new QCheckBox(QStringLiteral("Exact match"), this);
     m_exact->setObjectName(QStringLiteral("exactMatch"));
@@ -142,12 +181,13 @@
 void ReportOptionsDialog::SetLocation(std::int32_t folder, bool includeSubfolders, const QString &text,
                                       std::set<std::int32_t> folders)
 {
-    // m_folders is what Criteria() passes on for filtering; m_folder and the flag only seed the
-    // next picker.
+    // m_folders is what Criteria() passes on for filtering; m_folder only seeds the next picker,
+    // and the flag seeds it too and helps to word the label under the location row.
     m_folder = folder;
     m_includeSubfolders = includeSubfolders;
     m_folders = std::move(folders);
     m_location->setText(text);
+    ShowLocationScope(this, m_includeSubfolders, m_folders);
 }
 
 void ReportOptionsDialog::ClearLocation()
@@ -158,6 +198,7 @@
     m_includeSubfolders = false;
     m_folders.clear();
     m_location->clear();
+    ShowLocationScope(this, m_includeSubfolders, m_folders);
 }
 
 void ReportOptionsDialog::accept()
